In the surface and buffer code, the same storage rules are written out several times in different forms. The byte address of a locked area is computed separately for the read-back, the returned pointer and the write on unlock. The test for pools that live only in host memory exists in two opposite spellings. Surface memory is freed in two branches of one long type chain in RenderObjectDestroy. A change to one copy can easily miss the others. Please restructure these parts so that each rule is stated once, with results, messages and backend calls staying as they are.

The lock and destroy code rests on a few facts about storage: where the first byte of an area lies, which block a surface lends out, which pools have no backend copy, and what each object type has to free. Today these facts are spelled out wherever they are needed. Nothing computes a wrong value, but correctness depends on several expressions staying in step by hand.

The address of an area is the clearest case. RenderSurface::LockRect forms base plus top times Pitch plus left times bytes once for ReadSurface and again for out->pBits, and UnlockRect forms it a third time for WriteSurface. If one of the three drifted, a lockable target would be read back to one place and handed out from another, or the wrong pixels would go to the backend on unlock.

The choice of block is also made twice. LockRect starts with Memory and switches to LockMemory when the kept flag from SurfaceLockable is false, while UnlockRect picks Memory if it is set and LockMemory otherwise. These agree because kept is exactly the test that Memory is not null. The flag therefore carries nothing that the surface does not already say, and it costs an out parameter and a local variable.

The pool rule appears in two spellings. UnlockRect returns early when the pool is RENDER_POOL_SYSTEMMEM or RENDER_POOL_SCRATCH, and RenderBuffer::Unlock calls WriteBuffer only when the pool is neither. They are exact negations of each other, but a reader has to work that out, and someone who changes the set of pools has to find both.

RenderObjectDestroy mixes the order of destruction with the details of each type. The order matters: unlink first, then the backend's DestroyObject, then the frees, then delete. That sequence is hard to see behind a chain of type tests, and the pair of frees for Memory and LockMemory appears once for the surfaces of a texture and once for a standalone surface.

I give each fact one file-local function. PoolIsHostOnly answers the pool question, AreaBits gives the first byte of an area in whichever block the surface lends out, and FillLockMemory prepares the block for a target without a kept copy. On the freeing side, FreeSurfaceMemory releases the two blocks, FreeTexture and FreeVertexShader handle the two types that need more than a free, and FreeOwned chooses by type.

Methods on RenderSurface, or a virtual function on RenderResource, would be the obvious alternative. Both need new declarations in the header that the device and its backends share, which is a lot of exposure for details that only this code uses. Destructors in the subclasses would also free the memory, but they need the same header change, and they would tie the release of a shader's program to delete instead of an explicit step. Static functions keep the matter local.

Take a surface without a kept copy, with a Pitch of 256 and 4 bytes a pixel, locked at left 2 and top 3 without the discard flag. Under the present lines ReadSurface receives LockMemory plus 776, pBits is LockMemory plus 776, and the unlock passes LockMemory plus 776 to WriteSurface, each from its own expression. Under the new lines all three values come from AreaBits, which computes 3 * 256 + 2 * 4 = 776 from the same block.

For the pools, a surface and a buffer in RENDER_POOL_SYSTEMMEM, whose value is 2, both send nothing on unlock today: the surface returns RENDER_OK early and the buffer skips WriteBuffer. With RENDER_POOL_DEFAULT, whose value is 0, both go on to the backend. PoolIsHostOnly returns true for the first and false for the second, so both paths make the same decision as before.

One ordering constraint needs care. AreaBits falls back to LockMemory, so it must not be called on a target before that block exists. FillLockMemory therefore allocates first, returns RENDER_E_OUTOFMEMORY if the allocation fails, and asks for the address only when it reads back. LockRect calls AreaBits for pBits after that step, and UnlockRect gets that far only when Locked is set, which means a lock has already succeeded.

The failure results have to stay distinct. A failed allocation gives RENDER_E_OUTOFMEMORY and a failed read-back gives RENDER_ERR_INVALIDCALL, so FillLockMemory returns a RenderResult, not a bool, and LockRect passes a failure straight on. Locked is still set only after that point, so a refused lock leaves the surface unlocked. A block allocated before a failed read-back stays with the surface for the next attempt, as it does now. A discard lock still skips the read-back.

On the destroy side, the texture loop must keep its count of Levels times FaceCount, and it must run before the Surfaces array is deleted. The shader case must still deselect a current program before DestroyProgram, because the device state would otherwise keep pointing at freed memory. Types without a block of their own, such as a vertex declaration, match no branch today and fall into the default case of the switch, so only the unlink, the backend call and the delete apply to them.

The cost is negligible. RenderFormatBytes may now be called twice during a lock with read-back instead of once, which is nothing next to reading pixels from the device. The callers in the device and the effects reach this code through RenderObjectDestroy, RenderObjectUnbind and the lock methods, and none of those signatures change.

A test should pin the behaviour that the shared functions now decide. A partial lock of a lockable target should return a pointer at the expected offset and send the same rectangle on unlock, while a read-only lock sends nothing. System and scratch objects of both kinds should reach neither WriteSurface nor WriteBuffer. Destroying a cube with 4 levels should free all 24 surfaces, which a leak checker can confirm, and destroying the current vertex shader should leave no program selected.

@@ -14,6 +14,13 @@
 // that range to the backend unless the lock was read-only or the pool is the system or scratch
 // one. A texture's surfaces send their counts on to the texture, so they live and die together.
 static const uint8_t kDiscardPattern = 0xCD;
+
+// Whether the objects of a pool live in host memory alone, so that an unlock has nothing to send
+// to the backend.
+static bool PoolIsHostOnly(uint32_t pool)
+{
+    return pool == RENDER_POOL_SYSTEMMEM || pool == RENDER_POOL_SCRATCH;
+}
 
 RenderResource::~RenderResource() {}
 
@@ -70,6 +77,60 @@
         RenderObjectDestroy(object);
 }
 
+// A surface owns up to two blocks, the kept copy and the bits lent out by a lock of a target.
+// Either may be null.
+static void FreeSurfaceMemory(RenderSurface *surface)
+{
+    std::free(surface->Memory);
+    std::free(surface->LockMemory);
+}
+
+static void FreeTexture(RenderBaseTexture *texture)
+{
+    // One array holds the surfaces of all faces, so a cube of 6 faces with 4 levels has 24
+    // entries.
+    uint32_t count = texture->Levels * texture->FaceCount;
+    for (uint32_t i = 0; i < count; i++)
+        FreeSurfaceMemory(&texture->Surfaces[i]);
+    delete[] texture->Surfaces;
+    texture->Surfaces = nullptr;
+}
+
+static void FreeVertexShader(RenderVertexShader *shader)
+{
+    RenderDevice *device = shader->Device;
+    // A current program is deselected before it is destroyed, or the device state would go on
+    // pointing at freed memory that OnProgram reads for the name.
+    if (device->State->Program == shader->Program) device->SetProgram(nullptr);
+    device->Backend->DestroyProgram(shader->Program);
+    shader->Program = nullptr;
+}
+
+// Frees what an object owns besides itself and its backend object. Types that are not named here
+// own nothing more.
+static void FreeOwned(RenderResource *object)
+{
+    switch (object->Type)
+    {
+    case RENDER_RTYPE_TEXTURE:
+    case RENDER_RTYPE_CUBETEXTURE:
+        FreeTexture(static_cast<RenderBaseTexture *>(object));
+        break;
+    case RENDER_RTYPE_SURFACE:
+        FreeSurfaceMemory(static_cast<RenderSurface *>(object));
+        break;
+    case RENDER_RTYPE_VERTEXBUFFER:
+    case RENDER_RTYPE_INDEXBUFFER:
+        std::free(static_cast<RenderBuffer *>(object)->Memory);
+        break;
+    case RENDER_RTYPE_VERTEXSHADER:
+        FreeVertexShader(static_cast<RenderVertexShader *>(object));
+        break;
+    default:
+        break;
+    }
+}
+
 // Neither count is looked at here, so callers must have found both at zero. The pointer is dead on
 // return.
 void RenderObjectDestroy(RenderResource *object)
@@ -78,40 +139,7 @@
     // The backend comes before the frees below because it still reads the object: the recording
     // backend walks Surfaces to free its pixels and prints the serial.
     object->Device->Backend->DestroyObject(object);
-    if (object->Type == RENDER_RTYPE_TEXTURE || object->Type == RENDER_RTYPE_CUBETEXTURE)
-    {
-        RenderBaseTexture *texture = static_cast<RenderBaseTexture *>(object);
-        // One array holds the surfaces of all faces, so a cube of 6 faces with 4 levels has 24
-        // entries.
-        uint32_t count = texture->Levels * texture->FaceCount;
-        for (uint32_t i = 0; i < count; i++)
-        {
-            std::free(texture->Surfaces[i].Memory);
-            std::free(texture->Surfaces[i].LockMemory);
-        }
-        delete[] texture->Surfaces;
-        texture->Surfaces = nullptr;
-    }
-    else if (object->Type == RENDER_RTYPE_SURFACE)
-    {
-        RenderSurface *surface = static_cast<RenderSurface *>(object);
-        std::free(surface->Memory);
-        std::free(surface->LockMemory);
-    }
-    else if (object->Type == RENDER_RTYPE_VERTEXBUFFER || object->Type == RENDER_RTYPE_INDEXBUFFER)
-    {
-        std::free(static_cast<RenderBuffer *>(object)->Memory);
-    }
-    else if (object->Type == RENDER_RTYPE_VERTEXSHADER)
-    {
-        RenderVertexShader *shader = static_cast<RenderVertexShader *>(object);
-        RenderDeviceState *state = object->Device->State;
-        // A current program is deselected before it is destroyed, or the device state would go on
-        // pointing at freed memory that OnProgram reads for the name.
-        if (state->Program == shader->Program) object->Device->SetProgram(nullptr);
-        object->Device->Backend->DestroyProgram(shader->Program);
-        shader->Program = nullptr;
-    }
+    FreeOwned(object);
     delete object;
 }
 
@@ -165,13 +193,37 @@
     return RENDER_OK;
 }
 
-// Whether a surface may be locked, and whether its bits live in the kept copy
-// (textures) or must be read back from the device (lockable targets).
-static bool SurfaceLockable(const RenderSurface *surface, bool *kept)
-{
-    *kept = surface->Memory != nullptr;
+// Whether a surface may be locked: one with a kept copy (textures) always, another only as a
+// lockable target without multisampling, whose bits are read back from the device.
+static bool SurfaceLockable(const RenderSurface *surface)
+{
     if (surface->Memory) return true;
     return surface->Lockable && surface->MultiSampleType == RENDER_MULTISAMPLE_NONE;
+}
+
+// The first byte of an area in the block a surface lends out: the kept copy when there is one,
+// otherwise LockMemory, which must have been made by then.
+static uint8_t *AreaBits(const RenderSurface *surface, const RenderRect &area)
+{
+    uint8_t *base = surface->Memory ? surface->Memory : surface->LockMemory;
+    // With a pitch of 256 and 4 bytes a pixel, an area at left 2, top 3 starts at byte 3 * 256 + 2
+    // * 4 = 776.
+    return base + (size_t)area.top * surface->Pitch + (size_t)area.left * RenderFormatBytes(surface->Format);
+}
+
+// Readies LockMemory for a lock of a surface without a kept copy. The block spans the whole
+// surface at its own pitch, so a partial lock uses the same offsets as Memory. It is made by the
+// first lock, reused by later ones and freed with the object.
+static RenderResult FillLockMemory(RenderSurface *surface, const RenderRect &area, uint32_t flags)
+{
+    if (!surface->LockMemory)
+        surface->LockMemory = (uint8_t *)std::calloc((size_t)surface->Pitch * surface->Height, 1);
+    if (!surface->LockMemory) return RENDER_E_OUTOFMEMORY;
+    // A discard gives up the old contents, so there is nothing to read back.
+    if (flags & RENDER_LOCK_DISCARD) return RENDER_OK;
+    if (!surface->Device->Backend->ReadSurface(surface, area, AreaBits(surface, area), surface->Pitch))
+        return RENDER_ERR_INVALIDCALL;
+    return RENDER_OK;
 }
 
 // The pointer leads into Memory when there is a kept copy, otherwise into LockMemory, filled from
@@ -180,8 +232,7 @@
 RenderResult RenderSurface::LockRect(RenderLockedRect *out, const RenderRect *rect, uint32_t flags)
 {
     if (!out) return RENDER_ERR_INVALIDCALL;
-    bool kept = false;
-    if (Locked || !SurfaceLockable(this, &kept))
+    if (Locked || !SurfaceLockable(this))
     {
         RenderMessage("render device: surface #%u cannot be locked%s", Serial, Locked ? " twice" : "");
         return RENDER_ERR_INVALIDCALL;
@@ -196,26 +247,16 @@
             return RENDER_ERR_INVALIDCALL;
         area = *rect;
     }
-    uint32_t bytes = RenderFormatBytes(Format);
-    uint8_t *base = Memory;
-    if (!kept)
-    {
-        // The block spans the whole surface at its own pitch, so a partial lock uses the same
-        // offsets as Memory. It is made by the first lock, reused by later ones and freed with the
-        // object.
-        if (!LockMemory) LockMemory = (uint8_t *)std::calloc((size_t)Pitch * Height, 1);
-        if (!LockMemory) return RENDER_E_OUTOFMEMORY;
-        base = LockMemory;
-        if (!(flags & RENDER_LOCK_DISCARD) && !Device->Backend->ReadSurface(this, area, base + (size_t)area.top * Pitch + (size_t)area.left * bytes, Pitch))
-            return RENDER_ERR_INVALIDCALL;
+    if (!Memory)
+    {
+        RenderResult result = FillLockMemory(this, area, flags);
+        if (RENDER_FAILED(result)) return result;
     }
     Locked = true;
     LockFlags = flags;
     LockArea = area;
     out->Pitch = (int32_t)Pitch;
-    // With a pitch of 256 and 4 bytes a pixel, an area at left 2, top 3 starts at byte 3 * 256 + 2
-    // * 4 = 776.
-    out->pBits = base + (size_t)area.top * Pitch + (size_t)area.left * bytes;
+    out->pBits = AreaBits(this, area);
     return RENDER_OK;
 }
 
@@ -224,14 +265,10 @@
     if (!Locked) return RENDER_ERR_INVALIDCALL;
     Locked = false;
     if (LockFlags & RENDER_LOCK_READONLY) return RENDER_OK;
-    // Textures of the system and scratch pools live only here.
-    if (Pool == RENDER_POOL_SYSTEMMEM || Pool == RENDER_POOL_SCRATCH) return RENDER_OK;
-    uint8_t *base = Memory ? Memory : LockMemory;
-    uint32_t bytes = RenderFormatBytes(Format);
+    if (PoolIsHostOnly(Pool)) return RENDER_OK;
     // Only the locked area is sent, and the pointer addresses its first pixel, not that of the
     // surface.
-    Device->Backend->WriteSurface(this, LockArea, base + (size_t)LockArea.top * Pitch + (size_t)LockArea.left * bytes,
-                                  Pitch);
+    Device->Backend->WriteSurface(this, LockArea, AreaBits(this, LockArea), Pitch);
     return RENDER_OK;
 }
 
@@ -377,7 +414,7 @@
         // The bound stays an upper bound of every index held; a discard starts anew.
         if (discard || largest > MaxIndex) MaxIndex = largest;
     }
-    if (Pool != RENDER_POOL_SYSTEMMEM && Pool != RENDER_POOL_SCRATCH)
+    if (!PoolIsHostOnly(Pool))
         Device->Backend->WriteBuffer(this, LockOffset, LockSize, discard);
     return RENDER_OK;
 }
